The walk over tables and actions in the check tests leaves gaps. It tries no value in a partition index, skips members wider than 4 bytes, and goes just one bit or one step beyond a limit. A check that lost the upper part of a member or of a prefix length could still pass. We want partition indexes held to the bits their table looks at, full-width wide members shown to fit, and values far beyond a limit reported too. Keep the present expectations, and add the widest fitting partition index to the hand-written example.

The walk in each_member_of_each_table_and_action hands each field that is not a partition index, and each parameter of a table's actions, to expect_bits, which tries the widest number that fits and then the number with just the next bit set. That is a good test of where the limit lies, but it says little about the rest of the member. Three groups of values stay untried: those of a partition index, those of members wider than 4 bytes, and those far above the limit. I want the same walk to reach them, because tv_check_structure promises to find a member with bits that its field does not have, not only a member that is one bit too wide.

The partition index is the clearest gap. The loop calls expect_bits only if field.match is not match_kind::partition, so in the walk such a field gets no value at all. The only partition case is the hand-written one for ipv4FinalResolve, where 0x8000 is reported as beyond 15 bits. Simply dropping the condition would probably be wrong, because the header of the check says that a partition index is limited by the bits that the table looks at, and those can be fewer than field.bits.

The rows already hold what I need. field_info has live, 16 bytes with the bits that the pipeline matches on, most significant byte first and right-aligned. The position of the highest set bit gives the width. I infer that the check takes its limit from the same bits, since the rows offer no other number for it, and the 15 bits in the hand-written case agree with that reading. This is the one assumption that still has to be confirmed against the check itself.

For an index whose live bytes are zero except for a final 0x7f and 0xff, the count starts at 128 and drops by 8 for each byte. It stands at 8 when it meets 0x7f, whose own width is 7, so the result is 15. At present the walk tries nothing for this field. With the new width it expects 0x7fff to give an empty text and 0x8000 to give a message that ends in "beyond its 15 bits". If the live bits fill the whole member, the existing return in expect_bits applies and only the fitting value is tried.

Members wider than 4 bytes return from expect_bits at once today. Their number does not fit the 64-bit value in general, and the order of their bytes would matter for a partial width. There is one case that needs neither: if bits equals 8 times member_size, every bit of the member belongs to the field, so a member filled with 0xff must fit. I limit the new expectation to that case. For a wide member with spare bits I would have to guess where those bits sit, so it stays untested, and the comment says which members are meant.

To fill such a member I need a structure that is not built from a std::uint64_t. Widening the value parameter would burden each caller for the sake of one case. It is simpler to split found_in: one overload takes a finished structure and makes the calls with and without a text, and the other builds the structure for a single member and passes it on. The comparison of the result with the text, and the second call with a null text, then cover the wide members as well, without being written twice.

For narrower members I add the highest bit of the member on its own. Take a 12-bit number in a 4-byte member. The present lines try 4095, which fits, and 4096, which does not. A check that read only the lower 2 bytes would satisfy both. The new value is 2147483648, and such a check would see 0 and find nothing. I set that bit alone and not all bits of the member, because the all-ones value would also be caught by a check that looks only at the first excess bit.

I do not compare that second message in full. It must start with the member's name and " is ", and end with ", beyond its" and the number of bits. The exact form of the number is already pinned by the first excess value. The end of the text matters more here, since the highest bit has as many decimal digits as any value of the member, and a message that was cut off would lose its ending. Where the field has just one bit fewer than the member, both values coincide and the extra expectation merely repeats the first.

The prefix length has the same weakness. For a 32-bit address the present lines try 32, which fits, and 33, which is reported. A length of 256 has a low byte of 0, so a check that kept only that byte would accept it. I therefore try 256 and 65535 as well. Both are beyond any field here, because live holds 16 bytes and a field thus has at most 128 bits. As before, the message only has to contain "_prefix_length", and the failure output gains the field's name and the length.

In what_a_program_meets I add the neighbour of the rejected route: the same address and prefix length with a partition index of 0x7fff. It must give TV_CHECK_FITS and an empty text. That also shows the text buffer being cleared after a finding, because the call before it leaves the message about 32768 there. This case does not depend on live, so if the walk and this example ever disagree, it is clear that the width taken from the rows is the part to examine.

Nothing outside the tests has to change. The present expectations keep their values, and the new ones only add to them. The only new include is the standard header for std::bit_width, and the sources already rely on C++20 through std::span. The cost is a few more calls for each member, each on a small zeroed structure, which I consider negligible for a walk of this kind.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,13 +15,21 @@
 namespace tarvex::calls {
 namespace {
 
-/// What is found in a structure that is 0 but for one member.
-std::string found_in(std::uint32_t handle, std::size_t size, std::size_t offset, std::uint64_t value, std::size_t bytes)
+/// The width of the part of a field that its table looks at, up to the highest such bit.
+unsigned live_bits(const field_info &field)
 {
-  // The structure is all zero but for the low `bytes` bytes of the value, copied to the offset.
-  // Those are its low-order bytes on a little-endian machine.
-  std::vector<char> structure(size);
-  std::memcpy(structure.data() + offset, &value, bytes);
+  // The most significant byte comes first, so the first byte that is not 0 has the highest bit.
+  unsigned bits = 8 * sizeof field.live;
+  for (const std::uint8_t byte : field.live) {
+    bits -= 8;
+    if (byte != 0) return bits + static_cast<unsigned>(std::bit_width(byte));
+  }
+  return 0;
+}
+
+/// What is found in a structure as it stands.
+std::string found_in(std::uint32_t handle, const std::vector<char> &structure)
+{
   // The text starts out as "untouched" so the test can see that the check clears it when the
   // values fit.
   char text[TV_CHECK_TEXT_SIZE] = "untouched";
@@ -32,12 +41,29 @@
   return text;
 }
 
-/// The widest number fits, and one bit more does not if the member has room for it.
+/// What is found in a structure that is 0 but for one member.
+std::string found_in(std::uint32_t handle, std::size_t size, std::size_t offset, std::uint64_t value, std::size_t bytes)
+{
+  // The structure is all zero but for the low `bytes` bytes of the value, copied to the offset.
+  // Those are its low-order bytes on a little-endian machine.
+  std::vector<char> structure(size);
+  std::memcpy(structure.data() + offset, &value, bytes);
+  return found_in(handle, structure);
+}
+
+/// The widest number fits. One bit more does not if the member has room for it, and neither does the member's highest.
 void expect_bits(std::uint32_t handle, std::size_t size, const std::string &name, std::size_t offset,
                  std::size_t member_size, unsigned bits)
 {
-  // Members wider than 4 bytes are not checked here.
-  if (member_size > 4) return;
+  // Of the members wider than 4 bytes, only those that their field fills are checked here. Each of
+  // their bits belongs to the field, so all of them set must fit.
+  if (member_size > 4) {
+    if (bits != 8 * member_size) return;
+    std::vector<char> structure(size);
+    std::memset(structure.data() + offset, 0xff, member_size);
+    EXPECT_EQ(found_in(handle, structure), "") << name;
+    return;
+  }
   // With 12 bits, 4095 must fit, and 4096 must be reported as "name is 4096, beyond its 12 bits".
   EXPECT_EQ(found_in(handle, size, offset, (std::uint64_t{1} << bits) - 1, member_size), "") << name;
   // When the bits fill the whole member, one bit more does not fit in the member, so there is
@@ -48,6 +74,11 @@
                        " bits");
   // The message must be shorter than the buffer less one, so it is never cut off.
   EXPECT_LT(found.size(), std::size_t{TV_CHECK_TEXT_SIZE} - 1);
+  // The highest bit of the member alone is found too, so the check reads the whole member. Its
+  // number has as many digits as the member can hold, and the message still has its end.
+  const std::string highest = found_in(handle, size, offset, std::uint64_t{1} << (8 * member_size - 1), member_size);
+  EXPECT_TRUE(highest.starts_with(name + " is ")) << name << ": " << highest;
+  EXPECT_TRUE(highest.ends_with(", beyond its " + std::to_string(bits) + " bits")) << name << ": " << highest;
 }
 
 TEST(check_test, each_member_of_each_table_and_action)
@@ -58,18 +89,22 @@
       if (field.match == match_kind::lpm) {
         // For an lpm field, the companion is the 2-byte prefix length. A length equal to the
         // field's bits fits, for example 32 for a 32-bit address. One more is reported, naming the
-        // _prefix_length member.
+        // _prefix_length member. So are a length whose low byte is 0 and the greatest one.
         EXPECT_EQ(found_in(table.handle, table.record_size, field.companion, field.bits, 2), "");
-        EXPECT_NE(found_in(table.handle, table.record_size, field.companion, field.bits + 1U, 2).find("_prefix_length"),
-                  std::string::npos);
+        for (const std::uint64_t length :
+             {std::uint64_t{field.bits} + 1, std::uint64_t{0x100}, std::uint64_t{0xffff}}) {
+          const std::string found = found_in(table.handle, table.record_size, field.companion, length, 2);
+          EXPECT_NE(found.find("_prefix_length"), std::string::npos) << name << " with length " << length;
+        }
       }
       // A ternary field's mask, held in the companion member, has the same width limit as the
       // value.
       if (field.match == match_kind::ternary)
         expect_bits(table.handle, table.record_size, name + "_mask", field.companion, field.member_size, field.bits);
-      // Partition fields get no value check here.
-      if (field.match != match_kind::partition)
-        expect_bits(table.handle, table.record_size, name, field.member, field.member_size, field.bits);
+      // A partition index is held to the bits that the table looks at, which can be fewer than the
+      // field has.
+      const unsigned bits = field.match == match_kind::partition ? live_bits(field) : field.bits;
+      expect_bits(table.handle, table.record_size, name, field.member, field.member_size, bits);
     }
     for (const use_info &use : table.actions) {
       // Action parameters are named with the prefix "action_" in the check's messages.
@@ -96,6 +131,11 @@
       .ingIpv4_fibPartitionIndex = 0x8000, .ingIpv4_dip = 0x0a010000, .ingIpv4_dip_prefix_length = 16};
   EXPECT_EQ(tv_check_structure(finals, &route, text), TV_CHECK_TOO_WIDE);
   EXPECT_STREQ(text, "ingIpv4_fibPartitionIndex is 32768, beyond its 15 bits");
+  // 0x7fff is the widest index of 15 bits. It fits, and the text of the finding before is cleared.
+  const p4_pd_tarvex_switch_ipv4FinalResolve_match_spec_t widest = {
+      .ingIpv4_fibPartitionIndex = 0x7fff, .ingIpv4_dip = 0x0a010000, .ingIpv4_dip_prefix_length = 16};
+  EXPECT_EQ(tv_check_structure(finals, &widest, text), TV_CHECK_FITS);
+  EXPECT_STREQ(text, "");
   // A handle that belongs to no table or action gets TV_CHECK_UNKNOWN_HANDLE.
   EXPECT_EQ(tv_check_structure(0x0100ffff, &key, text), TV_CHECK_UNKNOWN_HANDLE);
   // A null structure with no text buffer is answered as fitting.
